The accounting export sheet's tests press the export button only once, with a balanced journal and a path that can be written. They do not notice if the sheet stops asking before it saves journals whose payments differ from their sales, saves after the user declines, or hides a failed write. Please cover declining and accepting that question, cancelling the save panel, and a file that cannot be written, including a second attempt after the last two. Also pin down that an ordinary export raises no question or message, and that an empty period opens no save panel. Existing checks must stay.

The export button is where this sheet does its real work, and the tests treat it lightly. In the preview test the button is clicked once, for a journal that balances and with a save path already set, and what follows is a check of the save request and the file's content. Nothing there looks at whether the user was asked or told something on the way.

The test about payments that do not match their sales stops even earlier. It checks that the third cell of the total row says NOT BALANCED and that the button is enabled, and then it ends. An enabled button on a journal that does not balance is only acceptable if something stands between the click and the file, and that part is not exercised.

I know from the view model's interface that an export asks before saving journals whose payments do not match their sales, then asks for the file, writes it and shows a failure, and that it says nothing after a success or a cancel. The harness's dialogs already record questions, save requests and messages in separate lists, so each of those promises can be checked from the sheet without new support code.

For a concrete case, take the sale with amount 100 and payment 105. Under the present lines the test ends with the button enabled, so a sheet that wrote the file without asking would pass. With the new case the button is clicked while confirmAnswer keeps its default of false. I then expect confirmations to hold one entry, saveRequests to be empty, and no file to exist at the path that savePath holds.

Setting savePath in the declined case is deliberate. If it were left unset, a missing file would prove nothing, because the save panel would count as cancelled anyway. With a usable path in place, only the declined question can explain why no file appears.

The accepted case uses the same sale with confirmAnswer set to true. It expects one question, one save request and a file that contains Cash on Hand. That is the account name the existing preview check expects in the default layout, and the name is probably written to that layout's file unchanged. I do not check the wording of the question, because I would be guessing at it, and the count is what carries the behaviour.

For cancelling I leave savePath empty, which the dialogs treat as a cancelled panel. I also move the dates to March 2 and March 5, so that the suggested name has to follow the chosen days instead of the ones the sheet opens with. The request should therefore end in "journals 2025-03-02 to 2025-03-05.csv". I compare only the end of the text, since the layout's part of the name is already pinned elsewhere for the other layout.

A cancelled panel should also leave the sheet usable. The same test therefore sets a path afterwards and clicks again, expecting a second request equal to the first, a file on disk and still no message. That catches a sheet that closes itself on cancel or loses the chosen days between the two clicks.

The failed write needs a path that fails on every machine. A path in a missing folder is the obvious choice, but a writer could reasonably create the folder, and removing permissions has no effect when the tests run as root. A folder that already stands at the chosen path is sturdier, because a regular file cannot be written over it. I create it with QDir and assert that this worked, so a broken setup is not mistaken for a product failure.

In that case I expect exactly one message, no question, and the sheet still open. The sale is balanced at 20 and 20, so the mismatch question cannot interfere. After that I point savePath at a free name and click again. The message count has to stay at one and the file has to be there, which shows both that the retry works and that success is not announced.

Two existing tests gain the opposite expectation. After the balanced export of 1234.5, confirmations and messages must both be empty, otherwise a sheet that asked every time would satisfy the new mismatch cases just as well. In the test with payments in red, confirmations must be empty before any click, because showing the warning must not raise the question by itself.

The test that opens on an empty period checks that the button is disabled. I add a click on it and expect no save request. Qt does not deliver mouse presses to a disabled widget, so this holds today. It states the consequence for the user rather than only the property of the button.

I could have called the view model's export function directly, since the sheet exposes its view model. I keep to the widgets because the introductory comment says these tests work through child widgets, and because a direct call would pass even if the button were wired to something else. As the click now occurs in several tests, a small clickExport helper beside presentExportSheet keeps it in one place, and the existing click uses it too.

Nothing in the program changes, and no present check is dropped or weakened. The only other adjustments are the includes for QDir and QFile and the introductory comment, whose list of what the tests check should now mention the questions and messages around an export. If one of the new cases fails later, the recorded list it names should show which step went wrong.

@@ -2,8 +2,8 @@
  * GoogleTest cases drive the accounting export sheet only through child widgets found by object
  * name. An AccountingExportHarness supplies the environment, the recorded cash sales, the save
  * dialog and the navigation bus. Each test sets up the harness, builds and shows the sheet, then
- * checks labels, dates, the preview page, the export button, the saved file, section requests or
- * tooltips.
+ * checks labels, dates, the preview page, the export button, the saved file, the questions and
+ * messages around an export, section requests or tooltips.
  */
 #include "Views/Reports/AccountingExportSheet.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,13 @@
     // delivered to it.
     QApplication::setActiveWindow(&sheet);
     sheet.activateWindow();
+}
+
+// Presses the export button as a person would. The harness's dialogs answer at once and record
+// what they were asked, so the whole export is over when this returns.
+void clickExport(const QWidget& sheet)
+{
+    QTest::mouseClick(exportSheetPart<QPushButton>(sheet, "exportButton"), Qt::LeftButton);
 }
 
 // Reads every column of one preview row. An empty cell becomes an empty string, which matches the
@@ -77,6 +86,9 @@
     EXPECT_EQ(placeholder->title(), "No data");
     EXPECT_EQ(placeholder->message(), "No records fall in the selected date range.");
     EXPECT_FALSE(exportSheetPart<QPushButton>(sheet, "exportButton")->isEnabled());
+    // Clicking the disabled button opens no save panel.
+    clickExport(sheet);
+    EXPECT_EQ(h.dialogs.saveRequests, QStringList());
 }
 
 TEST(AccountingExportSheetView, PreviewsTheJournalsAndExportsTheChosenLayout)
@@ -108,7 +120,10 @@
     EXPECT_FALSE(exportSheetPart<QPushButton>(sheet, "exportButton")->isEnabled());
     exportSheetPart<QDateEdit>(sheet, "endDate")->setDate(QDate(2025, 3, 7));
 
-    QTest::mouseClick(exportSheetPart<QPushButton>(sheet, "exportButton"), Qt::LeftButton);
+    clickExport(sheet);
+    // A balanced journal is exported without a question, and a saved file is not announced.
+    EXPECT_EQ(h.dialogs.confirmations, QStringList());
+    EXPECT_EQ(h.dialogs.messages, QStringList());
     EXPECT_EQ(h.dialogs.saveRequests, QStringList{"Export CSV: Xero journals 2025-03-01 to 2025-03-07.csv"});
     // The file holds the bare amount 1234.50, with no currency sign or thousands separator, unlike
     // the preview.
@@ -127,8 +142,92 @@
     EXPECT_TRUE(exportSheetPart<QLabel>(sheet, "statusText")->text().startsWith("A journal doesn't balance: Payments differ"));
     EXPECT_EQ(exportSheetPart<QLabel>(sheet, "statusIcon")->property("symbol").toString(), "exclamationmark.triangle.fill");
     EXPECT_EQ(previewRow(sheet, 2)[2], "NOT BALANCED");
+    // Showing the warning asks nothing yet; the question comes with the export itself.
+    EXPECT_EQ(h.dialogs.confirmations, QStringList());
     // An unbalanced journal only warns; the export stays enabled.
     EXPECT_TRUE(exportSheetPart<QPushButton>(sheet, "exportButton")->isEnabled());
+}
+
+TEST(AccountingExportSheetView, DecliningTheMismatchQuestionSavesNothing)
+{
+    AccountingExportHarness h;
+    h.cashSale(QDate(2025, 3, 4), 100, 105);
+    // A usable path is ready, so only the declined question can keep the file from being written.
+    h.dialogs.savePath = h.dir.path("journals.csv");
+    h.dialogs.confirmAnswer = false;
+    AccountingExportSheet sheet(h.environment);
+    presentExportSheet(sheet);
+
+    clickExport(sheet);
+    EXPECT_EQ(h.dialogs.confirmations.size(), 1);
+    EXPECT_EQ(h.dialogs.saveRequests, QStringList());
+    EXPECT_FALSE(QFile::exists(*h.dialogs.savePath));
+    EXPECT_EQ(h.dialogs.messages, QStringList());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(AccountingExportSheetView, AcceptingTheMismatchQuestionSavesTheFile)
+{
+    AccountingExportHarness h;
+    h.cashSale(QDate(2025, 3, 4), 100, 105);
+    h.dialogs.savePath = h.dir.path("journals.csv");
+    h.dialogs.confirmAnswer = true;
+    AccountingExportSheet sheet(h.environment);
+    presentExportSheet(sheet);
+
+    clickExport(sheet);
+    EXPECT_EQ(h.dialogs.confirmations.size(), 1);
+    EXPECT_EQ(h.dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(fileBytes(*h.dialogs.savePath).contains("Cash on Hand"));
+    EXPECT_EQ(h.dialogs.messages, QStringList());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(AccountingExportSheetView, CancellingTheSavePanelKeepsTheSheetReadyForAnotherTry)
+{
+    AccountingExportHarness h;
+    h.cashSale(QDate(2025, 3, 4), 20, 20);
+    AccountingExportSheet sheet(h.environment);
+    presentExportSheet(sheet);
+    // Days other than the opening ones, so the suggested name has to follow the choice.
+    exportSheetPart<QDateEdit>(sheet, "endDate")->setDate(QDate(2025, 3, 5));
+    exportSheetPart<QDateEdit>(sheet, "startDate")->setDate(QDate(2025, 3, 2));
+
+    // Without a save path the harness cancels the panel.
+    clickExport(sheet);
+    ASSERT_EQ(h.dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(h.dialogs.saveRequests[0].endsWith("journals 2025-03-02 to 2025-03-05.csv"));
+    EXPECT_EQ(h.dialogs.messages, QStringList());
+    EXPECT_TRUE(sheet.isVisible());
+
+    h.dialogs.savePath = h.dir.path("journals.csv");
+    clickExport(sheet);
+    ASSERT_EQ(h.dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(h.dialogs.saveRequests[1], h.dialogs.saveRequests[0]);
+    EXPECT_TRUE(QFile::exists(*h.dialogs.savePath));
+    EXPECT_EQ(h.dialogs.messages, QStringList());
+}
+
+TEST(AccountingExportSheetView, AFileThatCannotBeWrittenIsReportedAndCanBeSavedElsewhere)
+{
+    AccountingExportHarness h;
+    h.cashSale(QDate(2025, 3, 4), 20, 20);
+    // A folder already stands at the chosen path, so no file can be written there.
+    h.dialogs.savePath = h.dir.path("taken.csv");
+    ASSERT_TRUE(QDir().mkpath(*h.dialogs.savePath));
+    AccountingExportSheet sheet(h.environment);
+    presentExportSheet(sheet);
+
+    clickExport(sheet);
+    EXPECT_EQ(h.dialogs.confirmations, QStringList());
+    EXPECT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // The second try succeeds and adds no message to the first one's.
+    h.dialogs.savePath = h.dir.path("journals.csv");
+    clickExport(sheet);
+    EXPECT_EQ(h.dialogs.messages.size(), 1);
+    EXPECT_TRUE(fileBytes(*h.dialogs.savePath).contains("Cash on Hand"));
 }
 
 TEST(AccountingExportSheetView, AccountNamesAndCodesClosesTheSheetAndGoesToTheSettings)
